When libpq cannot parse a keyword=value connection string and no keyword is unknown, the only explanation is that there may be a missing "=" or quote. In a long string the administrator has to hunt for the mistake. The message should also say which of the two it is and name the keyword concerned, where a keyword libpq knows comes just before the stray word or holds the unclosed quote. It must never repeat the stray word or any value, since either may belong to a password. The present wording should stay at the start of the message.

CheckConninfo hands the string to PQconninfoParse, and when that answers null it asks unknownKeyword for a reason. If that function returns a name, the error quotes it. If not, the error is one fixed sentence, `libpq cannot read the connection string (a missing "=" or quote?)`. The sentence ends in a question mark because it is a guess between two mistakes, and it gives no hint of where either one is.

The scan in unknownKeyword already has the answer and discards it. When it reaches a word with no "=" after it, it simply breaks out of the loop. When a quoted value runs to the end of the string, the scan steps past the end as if a closing quote were there. Both cases then return an empty unknown keyword, so CheckConninfo cannot tell them apart.

Passing on libpq's own message would be the obvious shortcut, but the comment above unknownKeyword rules it out, because that message quotes the part that could not be read, which may be a password. The same reasoning applies to the stray word. In `password=two words host=a` the word with no "=" is `words`, which is the rest of the password. So I name the keyword whose value comes just before the word, which here is `password`, and I never quote the word itself. For an unclosed quote I name the keyword that the quote belongs to.

I extend the existing scan instead of writing a second one, since a second scan would have to repeat the same handling of blanks, quotes and backslashes and could drift from the first. The function keeps its return value and gains a `detail` output parameter, in the same style as the `error` parameter of CheckConninfo. A local `keyword` holds the last name read before an "=", provided that libpq knows that name. If isKnown has no list to compare with, it accepts any name, so in that case I leave `keyword` empty and the fixed sentence stands alone.

Take `host=a dbname=sales data`. Today it gives only the fixed sentence. With the change, the scan reads `data`, finds no "=" and has `dbname` as the last keyword, so the message becomes `libpq cannot read the connection string (a missing "=" or quote?): a word with no "=" follows the value of "dbname"`. Similarly, `host=a application_name='night run` gives the fixed sentence today, and will end in `: the value of "application_name" has no closing quote`.

Some strings have no keyword to name. In `sales` alone, the stray word comes first, so `detail` stays empty and the message is the same as now. An "=" with nothing before it yields an empty name, which is not a known keyword, so it clears `keyword`. A stray word right after that value is therefore not blamed on an earlier keyword. The unclosed-quote test compares `at` with the size using `>=`, because a backslash as the last byte moves `at` two places and can leave it one past the end.

An unknown keyword must still take precedence. With `foo='x`, the scan records `foo` as unknown and leaves `keyword` empty, and CheckConninfo looks at `unknown` before `detail`, so the text remains `the connection string has an unknown keyword "foo"`. I keep the old sentence whole and append the detail after a colon, so anything that looks for that wording at the start still finds it. The migration code refuses a string when CheckConninfo does, and the server engine does the same through ReadServerLink; both will probably pass the longer text on, but neither result changes.

Tests should pin the two messages above, the password example with a check that `words` does not appear in the error, and `sales` alone for the unchanged sentence. An escaped quote deserves a case too: in `application_name='it\'` the backslash hides the last quote, so the value is unclosed and the message should name `application_name`. A final case with `foo='x` should hold the unknown keyword message in place.

@@ -30,7 +30,10 @@
 // The first keyword of a keyword=value connection string that libpq does not know; empty when
 // every keyword is known, or for a URI. libpq's own message is not used: it quotes the part of the
 // string it could not read, which may be a password.
-std::string unknownKeyword(const std::string& conninfo) {
+// `detail` is filled when the scan ends at a word with no "=" right after a known keyword's value,
+// or inside a known keyword's quoted value that is never closed. It names that keyword only, never
+// the word or the value, for the same reason.
+std::string unknownKeyword(const std::string& conninfo, std::string& detail) {
     // A URI has no keyword=value pairs for the scan below to read, so it reports nothing.
     if (conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0) {
         return "";
@@ -47,6 +50,9 @@
         return known == nullptr; // nothing to compare with
     };
     std::string unknown;
+    // The keyword of the value read last; empty before the first, or when libpq's list does not
+    // vouch for the name.
+    std::string keyword;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
         while (at < conninfo.size() && std::isspace(static_cast<unsigned char>(conninfo[at])) != 0) {
@@ -68,11 +74,16 @@
         const std::string name = conninfo.substr(start, at - start);
         skipBlanks();
         if (at >= conninfo.size() || conninfo[at] != '=') {
-            break; // no "=": not a keyword
+            // No "=": not a keyword, perhaps the rest of a value with a blank in it.
+            if (!keyword.empty()) {
+                detail = "a word with no \"=\" follows the value of \"" + keyword + "\"";
+            }
+            break;
         }
         if (!isKnown(name)) {
             unknown = name;
         }
+        keyword = known != nullptr && isKnown(name) ? name : std::string();
         ++at;
         skipBlanks();
         // The value: up to a blank, or a quoted run with its escapes.
@@ -84,6 +95,10 @@
             // the value instead of ending it.
             at += conninfo[at] == '\\' ? 2 : 1;
         }
+        // An escape as the last byte leaves `at` one past the end, hence ">=".
+        if (quoted && at >= conninfo.size() && !keyword.empty()) {
+            detail = "the value of \"" + keyword + "\" has no closing quote";
+        }
         // Steps over the closing quote, so the next keyword is read from after it.
         at += quoted ? 1 : 0;
     }
@@ -101,9 +116,17 @@
     PQconninfoOption* options = Pq().PQconninfoParse(conninfo.c_str(), &message);
     Pq().PQfreemem(message);
     if (options == nullptr) {
-        const std::string unknown = unknownKeyword(conninfo);
-        error = !unknown.empty() ? "the connection string has an unknown keyword \"" + unknown + "\""
-                                 : "libpq cannot read the connection string (a missing \"=\" or quote?)";
+        std::string detail;
+        const std::string unknown = unknownKeyword(conninfo, detail);
+        if (!unknown.empty()) {
+            error = "the connection string has an unknown keyword \"" + unknown + "\"";
+        } else {
+            error = "libpq cannot read the connection string (a missing \"=\" or quote?)";
+            // Where the scan found the mistake, the message says which it is and where.
+            if (!detail.empty()) {
+                error += ": " + detail;
+            }
+        }
         return false;
     }
     // A keyword counts only when its value is non-empty: in "host= dbname=x", host is not counted,
